When enqueueAll runs out of memory part way through a batch, nothing stays queued, but the caller's vector comes back with its first tasks gutted, so the batch cannot be retried or run elsewhere. After such a failure the caller should still hold every task, in order.

enqueueAll moves each element of tasks into mTasks, and if a push_back throws, the catch block calls pop_back once for each task already queued. That restores the queue, but the callables had been moved out of the caller's vector, so pop_back destroys the only copy. The stopped-pool check throws before anything is moved and leaves tasks whole, so the two failures treat the caller differently.

Take a batch of three where the third push_back throws std::bad_alloc. At present pushed is 2, two entries are popped, and the caller gets back a vector of size 3. Its first two functions are moved-from, in practice empty, and only the third is callable. Submitting that vector again would queue empty functions. With the new code the second task is swapped back into tasks[1] and the first into tasks[0], so all three are callable and mTasks is as it was. A batch that fits is queued in the same order as before, and tasks is still cleared afterwards.

I use swap for the return trip because std::function::swap is noexcept, so the rollback itself cannot fail. Copying the tasks into the queue would also preserve them, but it would copy every capture on the normal path. The swap has a second benefit: pop_back now destroys only the moved-from function, so a capture's destructor no longer runs while mMutex is held. The append and its rollback form one all-or-none step, so I put them in a file-local helper, appendAll, called with the lock held. No worker can therefore take a task before the outcome is settled.

The thread flow code relies on no chunk running when enqueueAll throws, and that still holds. A test should make an allocation fail part way through a batch large enough for the deque to need a new block. It should then check that the exception arrives, that no task ran, and that each function in the vector is still callable in its original position.

@@ -22,6 +22,21 @@
 // CPU cores every pool thread runs on.
 constexpr int kFirstCore = 4;
 constexpr int kLastCore = 7;
+
+// Moves every task of `tasks` to the back of `queue`, in order. When it throws (out of memory), both
+// hold what they held before the call. The caller holds the lock of `queue`.
+void appendAll(std::deque<std::function<void()>>& queue, std::vector<std::function<void()>>& tasks) {
+    size_t moved = 0;
+    try {
+        for (; moved < tasks.size(); ++moved) queue.push_back(std::move(tasks[moved]));
+    } catch (...) {
+        for (; moved > 0; --moved) {
+            tasks[moved - 1].swap(queue.back());
+            queue.pop_back();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +113,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStop) throw std::runtime_error("enqueue on stopped threadpool");
-        size_t pushed = 0;
-        try {
-            for (; pushed < n; ++pushed) mTasks.push_back(std::move(tasks[pushed]));
-        } catch (...) {
-            // Out of memory part way: take back what was queued, nobody can have taken it yet.
-            for (; pushed > 0; --pushed) mTasks.pop_back();
-            throw;
-        }
+        appendAll(mTasks, tasks);
     }
     tasks.clear();
     if (n == 1) {
